When a vertex array is bound again, the shadow assumes that its attributes are all off, although the array keeps whatever was enabled in it earlier. Switching such an attribute off is then skipped as unnecessary, and the next draw still reads it from a buffer. After a vertex array is bound, including when array 0 takes over on a reset or a delete, attribute changes should be compared with what that array really holds. Requests that match it should make no state call, so `calls()` may grow by less than today. Core contexts must see no new GL errors.

The fault is in how `BindVertexArray()` treats `attributes_`. After `glBindVertexArray(vao)` it stores `{}`, which says that every attribute of the new array is disabled. That holds for an array that has just been created, but the enable flags are part of the vertex array object, so an array that was used before comes back with the flags it had when it was left.

The index binding is in the same position, and the code next to it handles that correctly. It stores `kUnknown`, because what the new array holds is not tracked, and so the next `BindElementBuffer()` reaches GL. `attributes_` holds plain `bool` values and has no such third state. False has to mean both "off" and "nobody knows", and `EnableAttribute()` reads it as "off".

Take vertex array 5 with attribute 2 enabled through the shadow. Array 6 is bound for another draw, then 5 is bound again, and the caller asks for `EnableAttribute(2, false)`. Today `attributes_[2]` is false after the rebind, the comparison finds no difference, and `glDisableVertexAttribArray` is never called. Attribute 2 is still on in GL, so the draw fetches it from its old buffer and pointer instead of using the constant attribute value.

The opposite request gives the right result but wastes a call. With array 5 bound again, `EnableAttribute(2, true)` compares true with the false in the shadow, adds one to `calls_` and enables an attribute that is already on. With the real flags in `attributes_`, the first request makes exactly one GL state call and the second makes none. A caller that watches `calls()` will therefore see it grow by less in the second case, which is what the shadow is for.

The most direct cure is to ask GL. Right after the bind, `ReadEnabledAttributes()` queries `GL_VERTEX_ATTRIB_ARRAY_ENABLED` for each index below `kAttributes` and returns the flags as an array of the same shape as `attributes_`. From then on the comparison in `EnableAttribute()` is sound as it stands, so its logic does not need to change.

I considered letting `EnableAttribute()` always send a disable and skip only an enable that is known to be in force. That would be correct without any query, but a renderer that states its whole attribute set before each draw would pay for every unused attribute on every draw. The query is paid only when the bound array changes, which is probably much rarer than a draw. It can make a threaded driver synchronise, and I accept that for a correct copy.

Two other routes are worse. Disabling all attributes at each bind would make the present assumption true, but it would destroy the setup of any array that is configured once and then only bound. Remembering the flags for each array name would need new storage in the class, and it would go wrong as soon as other code changed an array directly. Reading from GL also covers that last case, because a bind after `Invalidate()` picks up whatever the foreign code left behind.

Vertex array 0 needs separate thought, because its meaning depends on the profile. In a compatibility context it is a real object with its own enable flags, so it has the same fault as any other array. In a core context 0 means that no vertex array is bound, and querying vertex array state then is an invalid operation. A blind read would replace a skipped call with a GL error.

So `ReadEnabledAttributes()` takes the name of the bound array and, for 0, first checks `GL_CONTEXT_PROFILE_MASK` through `HasDefaultVertexArray()`. Without the compatibility bit it returns all flags off, which is what the shadow stores for array 0 today. A driver that reports no profile at all also ends up there and so keeps the present behaviour. The profile query itself needs GL 3.2; the shadow already binds sampler objects, so the contexts in use are probably 3.3 or later, but that still has to be checked against how they are created.

`EnsureValid()` binds array 0 as part of its rewrite and leaves `attributes_` at its initial all-off value without writing or reading anything. If foreign code left attribute 1 enabled on array 0 in a compatibility context, a later `EnableAttribute(1, false)` is skipped after a `Reset()`. Reading the flags straight after `glBindVertexArray(0)` closes that. I read them instead of disabling them, so that one rule applies to every array and the rewrite does not change more GL state than it does now. The comment above `EnsureValid()` says that defaults are written for all tracked values, which was never quite true for the two values held by the vertex array, so it has to name them as exceptions.

`DeleteVertexArray()` has the same assumption and also an ordering trap. It updates the shadow first and deletes afterwards. If I only replaced the `{}` there, the query would run while the doomed array is still bound, and its flags would be recorded as those of array 0. The delete has to come first, because GL then binds 0 by itself, and the read sees the right object.

I could have called `BindVertexArray(0)` before the delete, but that would send and count a state call that GL makes unnecessary. With the order turned around, the delete leaves `calls_` alone just as it does now. The queries are not counted either, because `calls()` is the number of state calls and a read changes no state. `elementBuffer_` still becomes `kUnknown` on a bind and on a delete of the bound array; that approach is already safe, and reading the index binding as well would only save a call.

When the requested array is already bound, `BindVertexArray()` still does nothing, so repeated binds cost no queries. If the shadow is invalid on entry, `EnsureValid()` binds 0 and reads that array, and then the bind of the requested array replaces the flags. `attributes_` therefore always describes the array named by `vao_`, provided nobody changes it behind the shadow's back without calling `Invalidate()`.

The main test should use a real context: enable attribute 2 on one array, bind a second array, return to the first, disable attribute 2, and check through `glGetVertexAttribiv` that it is off and that `calls()` rose by one for that request. A companion case should ask for the attribute to be enabled after the return and expect no increase. In a core context, `Reset()`, binding 0 and deleting the bound array should leave `glGetError()` clean. In a compatibility context, an attribute left on in array 0 should be switched off on request after `Reset()`, and also after the bound array is deleted.

@@ -5,12 +5,47 @@
  * matching bindings from the copy. Skipped calls rely on the copy, so code that changes this state
  * by calling GL directly has to be followed by Invalidate() or Reset(). GL state belongs to a
  * context, so one object can describe only one context, which must be current during the calls.
+ *
+ * The index buffer binding and the enabled attributes belong to the bound vertex array, and each
+ * array keeps its own while another one is bound. A change of vertex array therefore replaces both
+ * in the copy: the index binding becomes unknown until it is next set, and the enabled attributes
+ * are read back from GL. Such reads change no state and are not counted.
  */
 #include "gfx/gl/gl_state.h"
 
 namespace gfxgl {
 
 namespace {
+using AttributeFlags = std::array<bool, GlStateShadow::kAttributes>;
+
+// Whether vertex array 0 is an object with attributes of its own. It is one in a compatibility
+// context. In a core context 0 means that no vertex array is bound, and a query of vertex array
+// state is then a GL error. A driver that reports no profile is treated like a core one.
+bool HasDefaultVertexArray()
+{
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    return (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0;
+}
+
+// Asks GL which attributes are enabled in the vertex array, which must be the one bound at the
+// time: the query has no argument for the array, and the name only serves to recognise 0. Where
+// array 0 holds no attributes, all of them are reported as off.
+//
+// This can make the driver wait for queued work, so it belongs where the vertex array changes and
+// not in the setters that run for each draw.
+AttributeFlags ReadEnabledAttributes(GLuint vao)
+{
+    AttributeFlags enabled{};
+    if (vao == 0 && !HasDefaultVertexArray()) return enabled;
+    for (int i = 0; i < GlStateShadow::kAttributes; ++i) {
+        GLint on = GL_FALSE;
+        glGetVertexAttribiv(static_cast<GLuint>(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
+        enabled[i] = on != GL_FALSE;
+    }
+    return enabled;
+}
+
 // Neither compares nor counts; the setters do both around it.
 void SetCap(GLenum cap, bool on)
 {
@@ -35,8 +70,10 @@
 }
 
 // When the shadow is invalid every tracked value is unknown: the first call
-// after Invalidate() writes GL's defaults for all of them (and the shadow's
-// own choices where it has them) and tracks those.
+// after Invalidate() writes GL's defaults for them (and the shadow's own
+// choices where it has them) and tracks those. The two values that belong to
+// a vertex array are not written: array 0 is bound, its index binding stays
+// unknown, and its enabled attributes are read from GL.
 void GlStateShadow::EnsureValid()
 {
     if (valid_) return;
@@ -91,6 +128,9 @@
     glActiveTexture(GL_TEXTURE0);
     activeUnit_ = 0;
     glBindVertexArray(0);
+    // Code that used GL directly may have left attributes of array 0 enabled. They are tracked as
+    // found, so that a later EnableAttribute(index, false) is not skipped.
+    attributes_ = ReadEnabledAttributes(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -385,7 +425,10 @@
         ++calls_;
         glBindVertexArray(vao);
         vao_ = vao;
-        attributes_ = {};
+        // An array that was used before still has the attributes enabled that it had then. If 2 is
+        // on in it and were tracked as off, switching 2 off would be skipped and the next draw
+        // would go on reading it from a buffer.
+        attributes_ = ReadEnabledAttributes(vao);
         // The index binding is stored in the vertex array, and what the new one holds is not
         // tracked. kUnknown stands for that, so the next BindElementBuffer() reaches GL even for
         // buffer 0.
@@ -421,6 +464,8 @@
 void GlStateShadow::EnableAttribute(int index, bool enabled)
 {
     EnsureValid();
+    // attributes_ was read from GL when the bound vertex array became current, so false here means
+    // that the attribute is off in this array, not merely that it was never set through the shadow.
     if (attributes_[index] != enabled) {
         ++calls_;
         if (enabled) {
@@ -507,13 +552,16 @@
 {
     if (vao == 0) return;
     EnsureValid();
+    // Has to come before the shadow is brought up to date: deleting the bound vertex array makes GL
+    // bind 0 in its place, and until then a read would return the attributes of the old one.
+    glDeleteVertexArrays(1, &vao);
     if (vao_ == vao) {
+        // Vertex array 0 has taken over. Its attributes can be read now; its index binding is not
+        // known here.
         vao_ = 0;
-        attributes_ = {};
-        // Vertex array 0 takes over, and its index binding is not known here.
+        attributes_ = ReadEnabledAttributes(0);
         elementBuffer_ = kUnknown;
     }
-    glDeleteVertexArrays(1, &vao);
 }
 
 void GlStateShadow::DeleteProgram(GLuint program)
